Scaled draws of images in the table make poor use of what is already known about each image. A plain draw copies the opaque runs of a partly clear image, skips its clear runs and blends only where a pixel is partly transparent. A scaled draw of the same image passes whole rows through the blend, clear margins included, and samples the source again for each destination row that repeats a source row. Make scaled draws profit from the recorded row contents as plain draws do, mirrored and clipped draws included. The pixels drawn must not change in any case.

The survey of a stored image leaves a list of spans for each row, and each span says whether its pixels can be copied, drawn by mask or must be blended. `drawOnto` goes by that list. `stretch` asks its source only two things, `from.opaque` and `from.clearRow(sy)`. Any row that is neither fully opaque nor fully clear is gathered in runs of 256 pixels and given to `blendRow` over its whole visible width.

That falls short of what the header says of `Images`: an image that is not fully opaque is drawn by copying its opaque runs, skipping its clear ones and blending only where some pixel is partly transparent. For a scaled sprite only the completely clear rows are skipped. The clear margins beside the sprite are sampled and tested on every row, and its opaque middle goes through the gather buffer instead of straight to the destination.

There is a second waste when an image is enlarged. `lastSy` and `lastRow` let a fully opaque source copy a repeated row from the row above, but a source with any transparency samples the same source row again for every destination row that shows it. At three times the height, each source row is picked three times with identical results.

The natural shape is to have both kinds of draw ask the same question: what does row y hold between columns `lo` and `hi`? `Entry::eachSpan` answers it by calling back with a begin, an end and a way. A listed row gives its spans cut to those columns, a fully opaque image gives one copied span, and an image without a list gives one blended span. `Bare` always gives one blended span, since nothing is known of it. `stretch` then needs no separate opaque path, and `clearRow` has no purpose left, because a clear row simply yields no spans.

The clipped loop in `drawOnto` already does this cutting by hand, so it moves onto `eachSpan` too and the rule for cutting a span exists once. The loop for unclipped columns keeps reading the list directly, as it has nothing to cut. The `Way` enumeration and `drawSpan` have to move out of `Entry`, because `Entry` is private to `Images` and `Bare` and `stretch` must name the ways as well.

The hard part is turning a source span into destination columns exactly. Destination pixel i, counted from the first corner, takes source column floor((2i + 1) * sw / 2w). The first i that reaches column b is therefore the least i with (2i + 1) * sw >= 2w * b, which in integers is (2w * b + sw - 1) / (2 * sw). With b equal to `sw` this gives `w`, so the spans of a row never run past the drawn width. No rounding is guessed, and a span's edges land exactly where the present walk would change source column.

Take a 64-pixel-wide row whose columns 20 to 51 are opaque and the rest clear, in an image drawn at twice its size from corner 0 to corner 127. Today `n` is 128, so each of the two destination rows that show this source row picks 128 pixels and sends them all to `blendRow`, 64 of them clear. Under the new code the row has one copied span, 20 to 52. The formula gives (256 * 20 + 63) / 128 = 40 and (256 * 52 + 63) / 128 = 104. The 64 pixels of columns 40 to 103 are picked once, straight into the first destination row, and copied from there to the second.

Mirroring reverses the range. With the corners swapped, `i0` is 127 and column c corresponds to i = 127 - c, so the same span covers columns 127 - 104 + 1 = 24 up to, but not including, 127 - 40 + 1 = 88. Column 24 is i = 103, which takes source column 207 * 64 / 256 = 51, the last opaque one. Column 87 is i = 40 and takes source column 20, the first one. An off-by-one error would be easy to make here, so mirrored draws deserve their own cases in a test.

Shrinking raises another edge case: a span can fall between the sampled columns. If the 64 columns go to 8, the picks are 4, 12, 20, 28 and so on, and a span from 21 to 27 gives 3 for both of its ends. The range is empty and the callback returns before drawing anything. Clipping is handled in the same place: `lo` and `hi` bound the source columns that the visible part reaches, and the destination range is then cut to 0 and `n`, because one enlarged source column can straddle the image's edge.

For repeated rows I group the destination rows that take the same source row and handle the whole group at once. The alternative is to keep a full gathered row between iterations, but that needs a buffer as wide as the destination, hence an allocation that can fail in the middle of a draw. With groups, the existing 256-pixel stack buffer is enough: each run is picked once and then drawn onto every row of the group. The order in which pixels are written changes, but every destination pixel is still written at most once and depends only on its own old value and its source pixel. `blitScaled` reads from a copy when source and destination are the same image, so no write feeds a later read there.

When the width is unchanged and unmirrored and only the height differs, the picked columns are the source columns themselves. Gathering is then pure overhead, so `plainX` draws each span directly from the source row. This holds for a bare image too, whose single blended span needs no buffer in that case.

The walk changes slightly as a result. `pick` used to continue from a quotient and remainder held by its caller, which suits a single pass from the left edge. Spans start anywhere, so `pick` now takes a column and derives its own start. This costs a division per run, plus two for the edges of each span. Clear runs shorter than `kMinGap` do not end a span, so a sprite's row usually has few spans and the cost should be small beside the skipped pixels. A heavily shrunk image with many spans per row gains least, and I claim no figure for it.

The results have to stay identical bit for bit. Every pixel of a copied span is opaque, so the blend would have copied it anyway. A masked span holds only opaque and clear pixels, so picking a subset of them or repeating some cannot introduce a partly transparent one. Pixels outside all spans are clear, and the blend leaves the destination alone for those. Callers such as the banner, which draws through `drawScaled`, therefore get the same picture, and `blitScaled` keeps its interface.

A test should compare `drawScaled` from an adopted image with `blitScaled` from the same pixels over a destination that is not uniform. It should use rows that mix clear gaps around 8 pixels, opaque runs around 32 and partly transparent pixels. Sizes should enlarge, shrink and change the height alone, with both axes mirrored and with corners beyond every edge of the destination. Runs longer than 256 destination pixels also belong there, because `pick` restarts at that boundary.

@@ -152,6 +152,19 @@
 constexpr int kMinGap = 8;
 constexpr int kMinCopy = 32;
 
+// How a span is drawn: copied when all its pixels are opaque, by mask when they are opaque or
+// clear, and blended when any may be partly transparent.
+enum Way : uint32_t { kCopy, kSelect, kBlend };
+
+inline void drawSpan(Pixel* d, const Pixel* s, size_t n, Way way) {
+  if (way == kSelect)
+    selectRun(d, s, n);
+  else if (way == kCopy)
+    copyRun(d, s, n);
+  else
+    blendRow(d, s, int(n));
+}
+
 }  // namespace
 
 // A stored image and what its rows hold, found by one pass over its pixels: spans of each row,
@@ -161,9 +174,8 @@
 // clear pixels or a copied run apart, so a sprite's list is small beside its pixels; an image
 // whose list would take more than half their memory (a very narrow one), or for which there is
 // no memory, keeps none either and is blended row by row, like any image outside the table.
+// Plain and scaled draws both go by the spans.
 struct Images::Entry {
-  enum Way : uint32_t { kCopy, kSelect, kBlend };
-
   Image image;
   bool stale = true;    // drawn onto or handed out since the last survey
   bool opaque = false;  // every pixel's alpha is 255
@@ -205,6 +217,9 @@
   }
 
   static constexpr uint32_t kBeginBits = (1u << 30) - 1;
+  // The two halves of a span's first word.
+  static uint32_t beginOf(const uint32_t* span) { return span[0] & kBeginBits; }
+  static Way wayOf(const uint32_t* span) { return Way(span[0] >> 30); }
 
   void addSpan(int begin, int end, Way way) {
     list.push_back(uint32_t(begin) | (way << 30));
@@ -248,13 +263,20 @@
     close();
   }
 
-  static void drawSpan(Pixel* d, const Pixel* s, uint32_t n, uint32_t way) {
-    if (way == kSelect)
-      selectRun(d, s, n);
-    else if (way == kCopy)
-      copyRun(d, s, n);
-    else
-      blendRow(d, s, int(n));
+  // Calls draw(begin, end, way) for what row y holds within the columns [lo, hi), in rising
+  // order: its spans, cut to those columns; what lies between them is clear. A row of a fully
+  // opaque image is one copied span, a row of an image without a list one blended span.
+  template <class Draw>
+  void eachSpan(int y, uint32_t lo, uint32_t hi, Draw&& draw) const {
+    if (!listed) {
+      draw(lo, hi, opaque ? kCopy : kBlend);
+      return;
+    }
+    const uint32_t* span = list.data() + list[size_t(y)];
+    const uint32_t* const last = list.data() + list[size_t(y) + 1];
+    while (span != last && span[1] <= lo) span += 2;
+    for (; span != last && beginOf(span) < hi; span += 2)
+      draw(std::max(beginOf(span), lo), std::min(span[1], hi), wayOf(span));
   }
 
   // An unscaled draw of this image, with what blit() gives to the last bit.
@@ -283,25 +305,18 @@
     if (sx0 == 0 && sx1 == uint32_t(image.width)) {  // no column clipped
       for (size_t r = 0; r < rows; ++r, ++row, srow += sw, drow += dw) {
         for (const uint32_t *span = spans + row[0], *last = spans + row[1]; span != last; span += 2) {
-          const uint32_t b = span[0] & kBeginBits;
-          drawSpan(drow + b, srow + b, span[1] - b, span[0] >> 30);
+          const uint32_t b = beginOf(span);
+          drawSpan(drow + b, srow + b, span[1] - b, wayOf(span));
         }
       }
       return;
     }
-    for (size_t r = 0; r < rows; ++r, ++row, srow += sw, drow += dw) {
-      const uint32_t* span = spans + row[0];
-      const uint32_t* const last = spans + row[1];
-      while (span != last && span[1] <= sx0) span += 2;
-      for (; span != last && (span[0] & kBeginBits) < sx1; span += 2) {
-        const uint32_t b = std::max(span[0] & kBeginBits, sx0), e = std::min(span[1], sx1);
-        drawSpan(drow + (b - sx0), srow + b, e - b, span[0] >> 30);
-      }
-    }
-  }
-
-  // Whether row y of the image is clear from end to end (known only from the list).
-  bool clearRow(int y) const { return listed && list[size_t(y)] == list[size_t(y) + 1]; }
+    for (size_t r = 0; r < rows; ++r, srow += sw, drow += dw) {
+      eachSpan(sy0 + int(r), sx0, sx1, [&](uint32_t b, uint32_t e, Way way) {
+        drawSpan(drow + (b - sx0), srow + b, e - b, way);
+      });
+    }
+  }
 };
 
 void blendPixel(Pixel& dst, Pixel src) { put(dst, src); }
@@ -330,15 +345,19 @@
 // What a scaled draw knows of a source outside the table: nothing but its pixels.
 struct Bare {
   const Image& image;
-  static constexpr bool opaque = false;
-  bool clearRow(int) const { return false; }
+  // Any pixel may be partly transparent: every row is one blended span.
+  template <class Draw>
+  void eachSpan(int, uint32_t lo, uint32_t hi, Draw&& draw) const {
+    draw(lo, hi, kBlend);
+  }
   void drawOnto(Image& dst, int x, int y) const { blit(dst, image, x, y); }
 };
 
-// A scaled draw of `src` (Bare or a stored entry): each destination pixel is the blend of its
-// nearest source pixel. What the source is known to hold only saves work: a fully opaque source
-// is written straight into the destination, a row it repeats is copied from the row above, and
-// a clear source row is skipped.
+// A scaled draw of `from` (Bare or a stored entry): each destination pixel is the blend of its
+// nearest source pixel. What the source is known to hold only saves work: the columns that take
+// their pixels from a copied span are written straight into the destination, those of a masked
+// or blended span are gathered first, and those that fall between spans are skipped. The
+// destination rows that repeat one source row are drawn together, so its pixels are picked once.
 template <class Source>
 void stretch(Image& dst, const Source& from, int x1, int y1, int x2, int y2) {
   const Image& src = from.image;
@@ -364,12 +383,16 @@
   const int64_t den = 2 * w;
   const int64_t stepQ = (2 * sw) / den, stepR = (2 * sw) % den;
   const int64_t i0 = mirrorX ? int64_t(x1) - left : left - int64_t(x1);
-  const int64_t num0 = (2 * i0 + 1) * sw;
-  const int64_t sx0 = num0 / den, rem0 = num0 % den;
   const int n = int(right - left + 1);
-  // The picked pixels of `run` destination pixels, from source row srow, starting with the
-  // walk at (sx, rem); the walk is left where the next run starts.
-  const auto pick = [&](Pixel* out, int run, const Pixel* srow, int64_t& sx, int64_t& rem) {
+  // The walk at destination column left + c: its quotient by den is the source column taken.
+  const auto walkAt = [&](int64_t c) { return (2 * (mirrorX ? i0 - c : i0 + c) + 1) * sw; };
+  // The first i that takes source column b or one beyond it, which is the least i with
+  // (2i + 1) * sw >= 2w * b; w itself for b = sw.
+  const auto firstFrom = [&](int64_t b) { return (den * b + sw - 1) / (2 * sw); };
+  // The picked pixels of `run` destination pixels from column left + c on, from source row srow.
+  const auto pick = [&](Pixel* out, int c, int run, const Pixel* srow) {
+    const int64_t num = walkAt(c);
+    int64_t sx = num / den, rem = num % den;
     if (!mirrorX) {
       for (int i = 0; i < run; ++i) {
         out[i] = srow[sx];
@@ -393,33 +416,53 @@
     }
   };
 
-  // Otherwise the picked source pixels are gathered a run at a time and blended as one row.
+  const auto sourceRow = [&](int64_t dy) {
+    const int64_t iy = mirrorY ? int64_t(y1) - dy : dy - int64_t(y1);
+    return int(((2 * iy + 1) * sh) / (2 * h));
+  };
+
+  // The source columns that the visible destination columns reach: [lo, hi).
+  const int64_t sxLeft = walkAt(0) / den, sxRight = walkAt(n - 1) / den;
+  const uint32_t lo = uint32_t(std::min(sxLeft, sxRight));
+  const uint32_t hi = uint32_t(std::max(sxLeft, sxRight)) + 1;
+  // Only the height differs: the picked columns are the source's own, with nothing to gather.
+  const bool plainX = !mirrorX && w == sw;
+  const size_t dw = size_t(dst.width);
   constexpr int kRun = 256;
   Pixel picked[kRun];
-  int64_t lastSy = -1;
-  const Pixel* lastRow = nullptr;
-  for (int64_t dy = top; dy <= bottom; ++dy) {
-    const int64_t iy = mirrorY ? int64_t(y1) - dy : dy - int64_t(y1);
-    const int64_t sy = ((2 * iy + 1) * sh) / (2 * h);
+  for (int64_t dy = top; dy <= bottom;) {
+    // The destination rows [dy, next) all take source row sy.
+    const int sy = sourceRow(dy);
+    int64_t next = dy + 1;
+    while (next <= bottom && sourceRow(next) == sy) ++next;
+    const size_t rows = size_t(next - dy);
+    const Pixel* srow = src.row(sy);
     Pixel* drow = dst.row(int(dy)) + left;
-    if (from.clearRow(int(sy))) continue;
-    const Pixel* srow = src.row(int(sy));
-    int64_t sx = sx0, rem = rem0;
-    if (from.opaque) {
-      if (sy == lastSy)
-        std::memcpy(drow, lastRow, size_t(n) * sizeof(Pixel));
-      else
-        pick(drow, n, srow, sx, rem);
-      lastSy = sy;
-      lastRow = drow;
-      continue;
-    }
-    for (int done = 0; done < n;) {
-      const int run = std::min(kRun, n - done);
-      pick(picked, run, srow, sx, rem);
-      blendRow(drow + done, picked, run);
-      done += run;
-    }
+    from.eachSpan(sy, lo, hi, [&](uint32_t b, uint32_t e, Way way) {
+      // The visible columns [c0, c1), counted from left, that take their pixels from [b, e).
+      const int64_t i = firstFrom(b), j = firstFrom(e);
+      const int c0 = int(std::max<int64_t>(mirrorX ? i0 - j + 1 : i - i0, 0));
+      const int c1 = int(std::min<int64_t>(mirrorX ? i0 - i + 1 : j - i0, n));
+      if (c0 >= c1) return;  // a shrunk image: the span lies between two picked columns
+      const size_t count = size_t(c1 - c0);
+      if (plainX) {
+        for (size_t r = 0; r < rows; ++r) drawSpan(drow + r * dw + c0, srow + i0 + c0, count, way);
+        return;
+      }
+      if (way == kCopy) {  // picked in place, then copied to the rows that repeat it
+        pick(drow + c0, c0, c1 - c0, srow);
+        for (size_t r = 1; r < rows; ++r) copyRun(drow + r * dw + c0, drow + c0, count);
+        return;
+      }
+      // Otherwise gathered a run at a time, and each run drawn onto every one of the rows.
+      for (int c = c0; c < c1;) {
+        const int run = std::min(kRun, c1 - c);
+        pick(picked, c, run, srow);
+        for (size_t r = 0; r < rows; ++r) drawSpan(drow + r * dw + c, picked, size_t(run), way);
+        c += run;
+      }
+    });
+    dy = next;
   }
 }
 
